The placement of axis labels and titles is written out as sixteen separate results, one for each plot side at each of the angles 0, 90, 180 and 270. They follow a single geometric rule, but nothing in the code states it, so a wrong alignment or a wrong shift sign in one result would be hard to notice. Please rewrite this part of the axis geometry so that the rule is stated once and the placements follow from it. PlaceAxisText must keep its signature and return exactly the same points and alignments, including for other angles.

PlaceAxisText currently switches on the angle and hands 0, 90, 180 and 270 to PlaceAt0, PlaceAt90, PlaceAt180 and PlaceAt270. Each of those switches on the side, returns for Bottom, Top and Left, and handles Right after the switch. That makes sixteen hand-written results, each with its own horizontal alignment, vertical alignment and, in half of them, a shift of the anchor.

The results themselves are consistent. The trouble is that a reader has to take each of them on trust. The comments explain the shift at angle 0 on the left and right, and the shift at 90 on the bottom and top, but PlaceAt180 and PlaceAt270 carry no explanation. If someone changed a sign in PlaceAt270, nothing nearby would contradict it.

There is one rule behind the table. Seen from the text's own frame, the axis always lies on one of four sides of the plot, and the text has to run outward from its anchor. If outward is down or up in that frame, the text is centred horizontally and aligned at its top or bottom. If outward is left or right, the text is aligned at its right or left end, and the anchor moves toward the text's top by half a height.

The canvas supports this view directly. RotatedTextOut turns text counter-clockwise about its reference point and takes TextAlign in the turned text's own frame. An alignment chosen for upright text is therefore also the right one for turned text, once the side has been translated into that frame.

Turning the text counter-clockwise by a quarter turn makes the plot appear turned clockwise by the same amount. TAxisSide is declared in the order Left, Top, Right, Bottom, which runs clockwise, so the translation is an addition modulo four. I put it in SideInTextFrame. Since this depends on the enum's numeric order, a static_assert beside it states the assumption, and a reordering of the enum fails to compile instead of silently misplacing labels.

The alignment then needs only the four cases that PlaceAt0 already holds, without the anchor and the shift. OutwardAlign keeps that switch, including the file's habit of handling Right after it. The other three switches on the side become unnecessary, because they are this same switch with the sides renamed by a turn.

The shift is the second ingredient. In the present table its direction depends only on the angle: up at 0, left at 90, down at 180 and right at 270. In each case that is the direction in which the top of the turned text points. MovedTowardTextTop expresses this with four cases on the number of quarter turns, and takes a distance that is positive for ordinary text heights.

The amount of the shift needs care, because two different heights are in use. At 0 and 180 the left and right sides use w_height / 2, while at 90 and 270 the bottom and top use text_height / 2. A shift happens only when the side in the text's frame is Left or Right. In that situation the real side is horizontal exactly when the number of quarter turns is odd, so choosing the height by IsHorizontal(side) reproduces the present choice. Both divisions stay integer divisions by two of the same operands.

Take the anchor (100, 50), a text height of 14 and a "W" height of 13. For Bottom at 90, the present code reaches PlaceAt90 with half_text 7 and returns the point (93, 50) aligned Right and Top. Under the rule, Bottom after one quarter turn is Left in the text's frame, which gives Right and Top. The real side is horizontal, so the distance is 14 / 2 = 7, and at one turn it is subtracted from X, which gives (93, 50) again.

For Right at 180 with the same inputs, PlaceAt180 receives half_w 6 and returns (100, 56) aligned Right and Top. By the rule, Right after two turns is Left in the text's frame, so the alignment is again Right and Top. The side is vertical, so the distance is 13 / 2 = 6, and at two turns the text's top points down, which gives (100, 56). Left at 270 becomes Bottom in the text's frame and is therefore Center and Top at the unmoved anchor, as PlaceAt270 has it.

Angles that are not one of the four must still give the anchor itself with Left and Top, whatever the side. I test for them first, rejecting anything below 0, above 270 or not a multiple of 90. That sends 45, 360 and -90 to the same result as the present default branch, and it guarantees that the quarter turns passed on are between 0 and 3.

I considered a constant table of sixteen entries, indexed by side and angle. It would be shorter than four functions, but it would still be sixteen independent facts with no reason attached to any of them. I also considered full rotation arithmetic with sines and cosines. That would bring in rounding for turns that integers describe exactly, and it would suggest support for slanted text, which this function deliberately does not place by side.

Placed goes away along with the four PlaceAt functions, since its optional dx and dy only served the written-out shifts, and an unused function in the unnamed namespace would draw a warning. The comment at the top of the file says that each helper switches on the side, which would no longer describe text placement, so it needs new wording. The public function keeps its name, parameters and return type, so the axis drawing code, which passes the text height and the height of "W", needs no change.

A test should pin down all sixteen combinations with a text height and a "W" height whose halves differ, such as 14 and 13, so that a mix-up of the two heights shows. It should also include an angle such as 45 on more than one side. The axis tests already call PlaceAxisText with 14 and 13, and they probably cover much of this, though how complete they are still has to be checked. Every one of those expectations should hold unchanged, because the aim is the same output from a rule that can be read.

@@ -2,8 +2,8 @@
  * Plain geometry for an axis on one of the four plot sides: the side an axis sits on, the plot
  * edge it starts from and its position shifted by the 3-D depth. It also gives the segments of
  * ticks, grid lines and the axis line, the rectangle left after an axis takes its room, and where
- * and how to align text at right angles. Each helper switches on the side, and Right is handled
- * after the switch.
+ * and how to align text at right angles. Where a helper returns from a switch on the side, Right
+ * is handled after it. Text is placed by one rule, stated in the text's own frame.
  */
 #include "chart/axis_geometry.h"
 
@@ -20,70 +20,47 @@
   return side == TAxisSide::Bottom || side == TAxisSide::Right ? 1 : -1;
 }
 
-TTextPlacement Placed(TPoint anchor, TTextHorz horz, TTextVert vert, int dx = 0, int dy = 0) {
-  return {{anchor.X + dx, anchor.Y + dy}, {horz, vert}};
+// SideInTextFrame counts quarter turns along TAxisSide, whose order must run clockwise.
+static_assert(int(TAxisSide::Left) == 0 && int(TAxisSide::Top) == 1 && int(TAxisSide::Right) == 2 &&
+              int(TAxisSide::Bottom) == 3);
+
+// The side as seen from text turned counter-clockwise by quarter_turns (0 or more): the plot
+// appears turned clockwise by as much. For example, Bottom is Left to text turned once.
+TAxisSide SideInTextFrame(TAxisSide side, int quarter_turns) {
+  return TAxisSide((int(side) + quarter_turns) % 4);
 }
 
 using H = TTextHorz;
 using V = TTextVert;
 
-// For unrotated text on the left and right, the anchor moves up by half the height of "W", which
-// centres a top-aligned label on its tick.
-TTextPlacement PlaceAt0(TAxisSide side, TPoint a, int half_w) {
-  switch (side) {
+// The alignment with which text runs outward from its anchor; the side is in the text's frame.
+TTextAlign OutwardAlign(TAxisSide text_side) {
+  switch (text_side) {
     case TAxisSide::Bottom:
-      return Placed(a, H::Center, V::Top);
+      return {H::Center, V::Top};
     case TAxisSide::Top:
-      return Placed(a, H::Center, V::Bottom);
+      return {H::Center, V::Bottom};
     case TAxisSide::Left:
-      return Placed(a, H::Right, V::Top, 0, -half_w);
+      return {H::Right, V::Top};
     case TAxisSide::Right:
       break;
   }
-  return Placed(a, H::Left, V::Top, 0, -half_w);
+  return {H::Left, V::Top};
 }
 
-// Quarter-turned text on the bottom and top shifts the anchor in x by half the text's own height.
-TTextPlacement PlaceAt90(TAxisSide side, TPoint a, int half_text) {
-  switch (side) {
-    case TAxisSide::Bottom:
-      return Placed(a, H::Right, V::Top, -half_text);
-    case TAxisSide::Top:
-      return Placed(a, H::Left, V::Top, -half_text);
-    case TAxisSide::Left:
-      return Placed(a, H::Center, V::Bottom);
-    case TAxisSide::Right:
-      break;
+// The point moved toward where the top of text turned counter-clockwise by quarter_turns points:
+// up, left, down and right for 0, 1, 2 and 3 turns.
+TPoint MovedTowardTextTop(TPoint p, int quarter_turns, int distance) {
+  switch (quarter_turns) {
+    case 0:
+      return {p.X, p.Y - distance};
+    case 1:
+      return {p.X - distance, p.Y};
+    case 2:
+      return {p.X, p.Y + distance};
+    default:
+      return {p.X + distance, p.Y};
   }
-  return Placed(a, H::Center, V::Top);
-}
-
-TTextPlacement PlaceAt180(TAxisSide side, TPoint a, int half_w) {
-  switch (side) {
-    case TAxisSide::Bottom:
-      return Placed(a, H::Center, V::Bottom);
-    case TAxisSide::Top:
-      return Placed(a, H::Center, V::Top);
-    case TAxisSide::Left:
-      return Placed(a, H::Left, V::Top, 0, half_w);
-    case TAxisSide::Right:
-      break;
-  }
-  return Placed(a, H::Right, V::Top, 0, half_w);
-}
-
-TTextPlacement PlaceAt270(TAxisSide side, TPoint a, int half_text) {
-  switch (side) {
-    case TAxisSide::Bottom:
-      return Placed(a, H::Left, V::Top, half_text);
-    case TAxisSide::Top:
-      return Placed(a, H::Right, V::Top, half_text);
-    case TAxisSide::Left:
-      return Placed(a, H::Center, V::Top);
-    case TAxisSide::Right:
-      break;
-  }
-  return Placed(a, H::Center, V::Bottom);
 }
 
 }  // namespace
@@ -182,19 +159,20 @@
 }
 
 TTextPlacement PlaceAxisText(TAxisSide side, int angle, TPoint anchor, int text_height, int w_height) {
-  switch (angle) {
-    case 0:
-      return PlaceAt0(side, anchor, w_height / 2);
-    case 90:
-      return PlaceAt90(side, anchor, text_height / 2);
-    case 180:
-      return PlaceAt180(side, anchor, w_height / 2);
-    case 270:
-      return PlaceAt270(side, anchor, text_height / 2);
-    // Any other angle puts the text at the anchor, aligned left and top, whatever the side.
-    default:
-      return Placed(anchor, H::Left, V::Top);
-  }
+  // Any angle but 0, 90, 180 and 270 puts the text at the anchor, aligned left and top, whatever
+  // the side.
+  if (angle < 0 || angle > 270 || angle % 90 != 0)
+    return {anchor, {H::Left, V::Top}};
+  const int quarter_turns = angle / 90;
+  const TAxisSide text_side = SideInTextFrame(side, quarter_turns);
+  const TTextAlign align = OutwardAlign(text_side);
+  // Text above or below its anchor, in its own frame, is centred by the alignment alone.
+  if (IsHorizontal(text_side))
+    return {anchor, align};
+  // Text beside its anchor is top-aligned; moving the anchor by half a height centres it on its
+  // tick. The height is that of "W" on the left and right, the text's own on the bottom and top.
+  const int half_height = (IsHorizontal(side) ? text_height : w_height) / 2;
+  return {MovedTowardTextTop(anchor, quarter_turns, half_height), align};
 }
 
 }  // namespace corvane
